While a synonym list is being imported, the progress updates let window events run, so "Synonymliste importieren" can be triggered again before the import has finished. The second import then runs inside the first. It takes over and closes the progress window, and pairs from one of the two files may be lost. Triggering the command while an import is running should do nothing; once the import has ended, it should work as usual.

LoadSynonymList shows the open dialog and then calls ImportSynonyms with two callbacks, which forward the section count and each position to a TImportProgress. Updates of the progress window process pending events, position updates at most every 10 ms, so that the program stays responsive. The main form calls LoadSynonymList directly, and nothing in the function checks whether an earlier call is still on the stack. A menu click delivered during such an update therefore probably starts a second, nested import, unless the form blocks the command itself, which still has to be checked.

Suppose the first file has 40 sections and the command is triggered again at position 12. Under the present lines a second open dialog appears while the first import waits below it. If the user picks a file with 5 sections, the nested progress.Start(5) restarts the shared window, and the nested TImportProgress closes it at the end of its scope. The first import then reports positions 13 to 40 to a window that was closed and last started with 5 sections. The data is at risk too: ImportSynonyms writes the list once at its end, so if the outer call read the list before the nested one wrote it, which is likely, its write drops the pairs the nested import has just added.

I want a second call to return before it opens a dialog, so I keep a flag that is set exactly while ImportSynonyms runs. A small scoped class, TImportRun, holds it, because this function already relies on scope for the progress window and the flag must also be cleared if an exception leaves the block. Making it part of TImportProgress would also work, but that class is about the window and does nothing when there is no progress form, whereas the nesting has to be refused regardless. I declare the TImportRun before the TImportProgress, so it is destroyed after it, and the flag is still set while the window closes.

The refused call stays silent. A message box would be modal and would hold up the running import until it is answered, and it would need a new translated text. Disabling the parent widget is another option, but parent may be nullptr and the command might be reachable by another route. I leave SaveSynonymList alone: it does not use TImportProgress, and exporting during an import simply copies the list as it stands on disk.

With the flag, the same click at position 12 returns at once and the first import continues to 40. After the block ends the flag is false again, whether the result is Done, Unreadable or NotWritten, and it is cleared before any error message appears, so the next call opens its dialog as it does today. A test should call LoadSynonymList from inside a running import, for example from an event handled during a progress update, and check that the file dialog hook is asked only once. It should then call it again afterwards and see the hook asked a second time.

@@ -32,6 +32,23 @@
     return QString::fromStdString(Tr("CommonTXT", "SynonymFileFilter", "Synonymliste") + "|*.ini|" +
                                   Tr("CommonTXT", "AllFileFilter", "Alle Dateien") + "|*.*");
 }
+
+// Marks an import as running for as long as the object lives. The progress window lets pending
+// events run, so the import command can arrive again while an import is still at work. A second
+// import inside the first would take over its progress window, and the list written last could lose
+// the pairs of the other.
+class TImportRun {
+public:
+    TImportRun() { active_ = true; }
+    ~TImportRun() { active_ = false; }
+    TImportRun(const TImportRun&) = delete;
+    TImportRun& operator=(const TImportRun&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 // Closes the progress window however the import ends.
 class TImportProgress {
@@ -96,6 +113,9 @@
 
 void LoadSynonymList(QWidget* parent)
 {
+    // Ignored without a message: a message box would hold up the import that is running.
+    if (TImportRun::Active())
+        return;
     TFileDialogRequest SynOpenDialog;
     SynOpenDialog.Name = QStringLiteral("SynOpenDialog");
     SynOpenDialog.Filter = ListFilter();
@@ -105,6 +125,8 @@
         return;
     ESynonymImport result = ESynonymImport::Done;
     {
+        // Declared before the progress, so that the run ends only after the window is closed.
+        TImportRun run;
         TImportProgress progress;
         result = ImportSynonyms(
             source.toStdString(), [&](int32_t sections) { progress.Start(sections); },
